In the pugixml model benchmark, the conversion of vertex and face elements into the engine's records is written inline, inside the loop over objects within the timed loop. One comment in the vertex loop even explains a default that belongs to the face loop. Make the walk easier to read and each element's conversion readable by itself. The records and the work being timed should stay the same.

BM_XmlModel_pugixml walks pugixml's tree into TMesh records as a stand-in for a loader built on that library. For each object it reserves the two vectors, then runs one loop over the vertex children and another over the face children. Both loops spell out the attribute-to-field mapping in place, so the shape of the walk is buried under eleven field assignments. The remark about missing attributes shows the cost: it sits in the vertex loop, above the u0 and v0 lines, yet it also has to explain what happens to a missing d "below", which is in a different loop.

I want the mapping of one vertex and the mapping of one face to be functions of their own, readVertex and readFace, each taking a pugi::xml_node and returning the finished record. The loops then only say which children go into which vector, and each default is documented beside the mapping it concerns. I considered moving the whole object conversion out as well, but the counts, the reserves and the two loops already read well together once the field assignments are gone. A shared helper for both element kinds makes no sense either, because the fields and the attribute types differ.

The results have to stay exactly as they are, because the benchmark is only fair if both sides fill comparable records. Take a vertex with x="1.5", y="0", z="2" and no u0 or v0. Today it gives x 1.5, y 0, z 2 and -1 in both uv[0][0] and uv[0][1], and readVertex gives the same values because it makes the same as_float calls with the same -1 fallback. Take a face with a="0", b="1", c="2" and materialindex="3", but no d or parallaxmapindex. It gives d as -1, which TFace uses to mark a triangle, and parallaxMapIndex as 0, both now and through readFace. The order of the records also stays the same, since the loops still visit the children in the same sequence.

Because this is timed code, I also care about what the calls cost. An xml_node is a small handle, so passing it by value is cheap and matches how the loops already take their elements. Both functions are defined in the same source file just ahead of their only caller, so an optimising compiler can probably inline them. Each record is still built once and then appended to a vector that has already been reserved from the object's counts. I therefore expect no meaningful shift in the measured time, although comparing the benchmark before and after is still worthwhile.

Nothing else has to follow: the function names the benchmark registers stay as they are, and no header is involved. If someone wants a check on the conversion, it should pin down the fallbacks: -1 for a missing u0, v0 or d, and 0 for the other face attributes. Those are the values that would be easiest to lose when the assignments move.

@@ -85,6 +85,29 @@
     setBytes(state);
 }
 
+// A vertex element as the engine's record; a missing u0 or v0 becomes -1.
+TVertex readVertex(const pugi::xml_node v) {
+    TVertex out;
+    out.x = v.attribute("x").as_float();
+    out.y = v.attribute("y").as_float();
+    out.z = v.attribute("z").as_float();
+    out.uv[0][0] = v.attribute("u0").as_float(-1);
+    out.uv[0][1] = v.attribute("v0").as_float(-1);
+    return out;
+}
+
+// A face element as the engine's record; a missing d becomes -1 (a triangle).
+TFace readFace(const pugi::xml_node f) {
+    TFace face;
+    face.a = f.attribute("a").as_int();
+    face.b = f.attribute("b").as_int();
+    face.c = f.attribute("c").as_int();
+    face.d = f.attribute("d").as_int(-1);
+    face.materialIndex = f.attribute("materialindex").as_int();
+    face.parallaxMapIndex = f.attribute("parallaxmapindex").as_int();
+    return face;
+}
+
 // pugixml's tree walked into the engine's records: what a loader on
 // pugixml would do (no normals, bounds or checks).
 void BM_XmlModel_pugixml(benchmark::State& state) {
@@ -104,24 +127,10 @@
             mesh.vertices.reserve(static_cast<size_t>(mesh.vertexCount));
             mesh.faces.reserve(static_cast<size_t>(mesh.faceCount));
             for (const pugi::xml_node v : object.children("vertex")) {
-                TVertex out;
-                out.x = v.attribute("x").as_float();
-                out.y = v.attribute("y").as_float();
-                out.z = v.attribute("z").as_float();
-                // A missing u0 or v0 becomes -1, and a missing d below becomes -1 as well.
-                out.uv[0][0] = v.attribute("u0").as_float(-1);
-                out.uv[0][1] = v.attribute("v0").as_float(-1);
-                mesh.vertices.push_back(out);
+                mesh.vertices.push_back(readVertex(v));
             }
             for (const pugi::xml_node f : object.children("face")) {
-                TFace face;
-                face.a = f.attribute("a").as_int();
-                face.b = f.attribute("b").as_int();
-                face.c = f.attribute("c").as_int();
-                face.d = f.attribute("d").as_int(-1);
-                face.materialIndex = f.attribute("materialindex").as_int();
-                face.parallaxMapIndex = f.attribute("parallaxmapindex").as_int();
-                mesh.faces.push_back(face);
+                mesh.faces.push_back(readFace(f));
             }
             // Moving the mesh avoids copying its vectors.
             m.meshes.push_back(std::move(mesh));
